A Kimi session records its total output tokens and its peak context, but its assistant messages carry no token counts at all, even though the wire log reports these figures step by step. A reader of the archive cannot tell which reply was expensive or how full the context was at that point. Each assistant message should carry the output tokens and the largest context size reported for it, including when the report arrives just after a tool result or the turn's end. Reports from a turn without an assistant message should count only in the session figures, which must stay as they are.

The parser already reads the figures I need. On a "StatusUpdate" event it takes "token_usage.output" and "context_tokens" from the payload, adds the first to outputTokens and raises peakContextTokens to the second when it is larger. Both values belong to the session, and nothing else is done with them. The information about which reply they describe is lost at that moment.

The assistant message itself is built in closePending. It gets its text, its start time, the thinking and tool-use marks and its calls, but no token counts. ParsedMessage has OutputTokens and ContextTokens fields that start at 0, so every Kimi assistant message says 0 today, whatever the log reports.

Take a turn in which the assistant writes "Let me look", calls a tool and gets a status update with output 40 and context 1000. The tool result follows, then the text "Done.", then an update with output 12 and context 1300, and finally the turn's end. Under the present code the session gets 52 output tokens and a peak of 1300, while both assistant messages hold 0 and 0. Under the new code the first holds 40 and 1000, the second holds 12 and 1300, and the session still holds 52 and 1300.

The simple approach would be to store the figures in the pending state and copy them onto the message when it closes. That handles the example above, because both updates arrive while a message is still being gathered. It fails as soon as an update comes after the event that closes the message. A tool result and a turn's end both close the pending message, so an update right behind either of them would land in an empty pending state. It would then be credited to the following reply, or to none.

I therefore want one rule for where figures go. If fragments or calls are being gathered, the figures belong to that pending message. Otherwise they belong to the latest assistant message of the same turn. If the turn has no assistant message yet, they wait in the pending state for the first one. A status update describes work already done, so looking backwards first is probably the right reading when nothing is pending.

To look backwards I need to know where the latest reply is. An index into messages is safer than a pointer, because the vector grows with every tool result and may move its elements. closePending records messages.size() just before it appends, which is the position the new message takes. The index is optional, since a turn may not have a reply yet.

The turn boundary matters. When a new turn begins, the pending message is closed first, and turnBegin then forgets the index and clears any waiting figures. Without that reset, an update early in the second turn would be added to the last reply of the first. The reset has to come before the early return for empty user input, because a turn that begins without text is still a new turn.

Blank output needs care too. closePending makes no message when the joined text is only white space and there are no calls. Suppose a turn starts with the text " ", then an update reports output 5, then a tool result arrives, and then the text "Done." follows. The tool result closes a pending state that yields nothing. If its figures vanished there, "Done." would show 0. So closePending saves the figures, resets the pending state and passes them through the same rule again. With no reply in the turn yet they wait, and "Done." ends up with 5.

The same final step also serves the ordinary case. Once a message is appended and the index points at it, nothing is being gathered any more, so the saved figures go to exactly that message. This avoids a second path that copies the counts while the message is being built. When there are no figures, adding 0 and taking the larger of the current context and 0 leaves the message unchanged.

Several updates can apply to one message, and they must combine in the same way as for the session. The session adds outputs with addSaturating and keeps the largest context. I put that pair of operations into one small type and use it for the session, the pending state and finished messages. If one message gets updates of 30 and 10 output tokens with contexts 900 and 800, it holds 40 and 900. Keeping the last context instead would be possible, but then the session's peak could exceed the value on every message.

The session figures have to stay as they are. The present branch checks that a figure exists before using it. Int() gives 0 for a missing value, and adding 0 to the sum or comparing 0 with a peak that starts at 0 changes nothing, so those checks can go. Reading "token_usage" first and then its "output" key gives the same value as the dotted path. Both payload keys can then be looked up in one pass over the object.

I leave the message's TokenUsage text empty. It is meant to hold the exact JSON of one usage object, and a message here may combine several updates, so no single object would match its counts. I also leave the presence flags alone, because the message type infers presence from non-zero counts. A reported output of 0 therefore still looks like no report, as it does in the session today.

The sum over the messages can be smaller than the session total. If a turn has no assistant message at all, its figures reach the session only, since no reply exists to carry them. I think that is more honest than charging them to a neighbouring turn. Whether any code that totals tokens adds message counts on top of the session total still has to be checked, because Kimi messages now contribute values other than 0 there.

Tests should pin down the two-step turn from the example, with counts on both messages and unchanged session figures. They should also cover an update after a tool result, an update after the turn's end, and two updates for one message. Two more cases guard the less obvious rules: the blank text whose figures move to the turn's next reply, and a second turn whose early update leaves the first turn's reply untouched.

@@ -43,6 +43,35 @@
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The token figures of status updates, gathered for the session or for one
+// of its assistant messages.
+struct kimiTokens {
+  int64_t output = 0;   // the sum of the outputs reported
+  int64_t context = 0;  // the largest context reported
+
+  void add(const kimiTokens& other) {
+    output = addSaturating(output, other.output);
+    context = std::max(context, other.context);
+  }
+};
+
+// The figures of one status update. An absent one reads as 0, which changes
+// neither a sum nor a maximum.
+kimiTokens readKimiTokens(JsonValue payload) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"token_usage", "context_tokens"};
+  std::array<JsonValue, kKeys.size()> v;
+  payload.Keys(kKeys, v);
+  return {.output = v[0].Key("output").Int(), .context = v[1].Int()};
+}
+
+// Adds the figures to those the message already carries.
+void addMessageTokens(ParsedMessage& m, const kimiTokens& figures) {
+  kimiTokens sum{.output = m.OutputTokens, .context = m.ContextTokens};
+  sum.add(figures);
+  m.OutputTokens = sum.output;
+  m.ContextTokens = sum.context;
 }
 
 // What the parse reads of one wire-log line.
@@ -97,17 +126,16 @@
       closePending();
       toolResult(payload);
     } else if (kind == "StatusUpdate") {
-      if (JsonValue out = payload.Get("token_usage.output"); out.Exists()) {
-        outputTokens = addSaturating(outputTokens, out.Int());
-      }
-      if (JsonValue ctx = payload.Key("context_tokens"); ctx.Exists()) {
-        peakContextTokens = std::max(peakContextTokens, ctx.Int());
-      }
+      const kimiTokens figures = readKimiTokens(payload);
+      tokens.add(figures);
+      assignTokens(figures);
     }
   }
 
   // An assistant message of the pending fragments and calls, unless they
-  // hold neither text nor a call; the pending state starts afresh.
+  // hold neither text nor a call; the pending state starts afresh. The token
+  // figures gathered with them go to that message; when none is made, to
+  // the reply assignTokens finds for them.
   void closePending() {
     std::string text = JoinLines(pending_.fragments);
     if (!util::TrimSpace(text).empty() || !pending_.calls.empty()) {
@@ -115,16 +143,18 @@
       m.HasThinking = pending_.thinking;
       m.HasToolUse = pending_.toolUse;
       m.ToolCalls = std::move(pending_.calls);
+      lastReply_ = messages.size();
       append(std::move(m));
     }
+    const kimiTokens figures = pending_.tokens;
     pending_ = pendingAssistant{};
+    assignTokens(figures);
   }
 
   std::vector<ParsedMessage> messages;
   std::string firstMessage;
   util::Time earliest, latest;
-  int64_t outputTokens = 0;
-  int64_t peakContextTokens = 0;
+  kimiTokens tokens;  // of the whole session
 
  private:
   struct pendingAssistant {
@@ -133,9 +163,27 @@
     util::Time start;  // of the first fragment or call
     bool thinking = false;
     bool toolUse = false;
+    kimiTokens tokens;  // reported for this message so far
   };
 
+  // Gives token figures to the assistant message they report on: the pending
+  // one while it holds fragments or calls, else the turn's latest, as an
+  // update may follow the event that closed its message. Before the turn's
+  // first message they wait in the pending state; a turn that makes none
+  // leaves them to the session's figures alone.
+  void assignTokens(const kimiTokens& figures) {
+    const bool gathering = !pending_.fragments.empty() || !pending_.calls.empty();
+    if (!gathering && lastReply_.has_value()) {
+      addMessageTokens(messages[*lastReply_], figures);
+    } else {
+      pending_.tokens.add(figures);
+    }
+  }
+
   void turnBegin(JsonValue payload) {
+    // Token figures never cross from one turn into another.
+    lastReply_.reset();
+    pending_.tokens = kimiTokens{};
     std::string text = JoinTextBlocks(payload.Key("user_input"));
     if (text.empty()) return;
     if (firstMessage.empty()) firstMessage = firstMessagePreview(text);
@@ -213,6 +261,8 @@
 
   util::Time now_;  // of the latest line with a usable timestamp
   pendingAssistant pending_;
+  // Index in messages of the turn's latest assistant message, if any.
+  std::optional<size_t> lastReply_;
 };
 
 }  // namespace
@@ -283,8 +333,8 @@
   for (const ParsedMessage& m : b.messages) {
     if (m.Role == RoleUser && !m.Content.empty()) ++s.UserMessageCount;
   }
-  s.TotalOutputTokens = b.outputTokens;
-  s.PeakContextTokens = b.peakContextTokens;
+  s.TotalOutputTokens = b.tokens.output;
+  s.PeakContextTokens = b.tokens.context;
   s.File = std::move(file->File);
   r.Messages = std::move(b.messages);
   r.Warnings = file->Lines.skipped();
